When a benchtop series is opened, the spectral width and observe frequency come from one acqu.par, and the other folders contribute only their startTime. If one acquisition was taken on another nucleus or with another dwell time, the user gets no hint that the series axis does not fit it.

Opening a series should tell the user which acquisitions state a clearly different spectral width or frequency from the first, and what they state. Small frequency drift between acquisitions must not trigger this. The series should still open, with the same start times and member count as today.

The parameter reader goes through one acqu.par and takes dwellTime, bandwidth and b1Freq from it, and the spectral width is computed from those values. When the data set is a series, only two things are derived from SeriesFolders at the end: the member count in Out.todat and the start times in Out.memberTimes. SpinsolveStartTimes does open every member's acqu.par, but the only key it looks for is startTime.

So the program never compares what the members say about their own axis. A reaction followed by alternating between two nuclei, or a run in which someone changed the dwell time halfway, opens as if it were uniform. The members that do not match are then probably drawn on the first member's axis, with wrong shifts and nothing to point that out.

Take two folders, a and b. The first states dwellTime 200 and b1Freq 43.5, and the second states dwellTime 100 and b1Freq 40.9, with start times five minutes apart. Today the reader computes a width of 1e6 / 200 = 5000 Hz, sets todat to 2 and memberTimes to 0 and 300, and reports success. The 10000 Hz and 40.9 MHz of the second folder are never looked at.

With the new lines the same series still gives 5000 Hz, two members and times 0 and 300, but one message is added. It says that acquisitions were taken with another spectral width or frequency than the first (5000.0 Hz at 43.500 MHz), whose axis is used for every one, and then names no. 2 (b), 10000.0 Hz at 40.900 MHz. The user can then decide whether to split the folder.

I want a message here and not a refusal. A mixed series opens today, and its matching members are perfectly good, so setting File_error would take away something that works. The reader already has a precedent for this: a value that is not a number is reported through Message while reading goes on. Giving each member its own width would be a larger change, because the value a reader fills has a single fr and a single obsrf for the whole data set.

The check belongs where the series is opened, next to the start times. Doing it each time a further FID is read would probably repeat the message while a series is being processed, and would show each mismatch only when the user happens to reach it. One summary at opening covers the whole series.

Exact comparison would be wrong for the frequency. The field of a benchtop magnet drifts, so b1Freq can differ slightly between acquisitions of one run. I allow a relative difference of 1e-3. For 43.5 MHz that is 0.0435 MHz, so a member at 43.501 is accepted, while one at 40.9 is about six percent away and is named. The same tolerance on the dwell time absorbs rounding in the file without hiding a real change of setting.

The width needs some care because there are two ways to state it. The existing comment says that the dwell time is exact and the bandwidth is rounded to kHz. If the first member has dwellTime 199 and bandwidth 5, its width is about 5025 Hz, while a member that states only bandwidth 5 comes out at 5000 Hz. Comparing those computed widths would exceed the tolerance and raise a false alarm. I therefore compare dwell time with dwell time when both members state a nonzero one, and bandwidth with bandwidth otherwise.

A member may also state nothing usable: its acqu.par may not open, or a value may not read as a finite number. I treat a missing value as no difference, since the purpose is to report a contradiction and not an omission. Such values in the other members produce no message of their own. When a member is named because of its frequency but states no width, the text says so and does not print 0 Hz.

A long alternating series could have hundreds of differing members, and a message that lists them all would be useless. I name the first five and count the others, so seven differing members give five entries followed by "and 2 more". Each entry carries the 1-based number, the folder name and the stated values, which is enough to find the acquisition on disk.

The member check needs the width in Hz for its text, and the parameter reader needs it for the axis, so the computation moves into one function that both use. Its rule stays the same: a nonzero dwell time wins, then the bandwidth times 1000, then 0. The range check that follows still receives the same number. For a dwellTime of 0 with bandwidth 5 the result is 5000 Hz before and after.

Reading the members would also create a third copy of the code that splits a line at the first "=" and trims the key. I put that into a small helper and use it in the start-time loop and in the parameter loop as well. The behaviour there does not change: a line without "=" is skipped, the key is trimmed, and the value is everything after the sign. SpinsolveStartTimes keeps its signature and its results, which matters because the series delays are filled from it too.

The cost is one more pass over small text files when a series is opened. I considered collecting the start times in the same pass, but SpinsolveStartTimes is called on its own elsewhere and stops reading a file at the first start time that reads, so keeping the two apart is simpler. The comparison starts at the second folder, on the assumption that the parameters just read belong to the first one. That is probably how the parameter file of a series is chosen, and it still has to be checked.

A test should open a series of identical members with different start times and expect no message, then one whose second member has another b1Freq and expect a single message naming that member, with File_error false and the times unchanged. Further cases are a drift of 0.001 MHz that stays silent, a member with only a bandwidth beside a first member with a dwell time, and seven differing members that give five names and a count of two. Opening a single acquisition folder must stay silent, because SeriesFolders is then empty and the comparison loop does not run.

@@ -1,7 +1,8 @@
 // Benchtop data folders: acqu.par (text, "key = value") beside data.1d (a 32-byte header of eight
 // little-endian words, then little-endian singles: the time axis, then the FID as real and
 // imaginary pairs). A folder of such folders is a series in time: the reaction followed
-// acquisition by acquisition, each member at its startTime.
+// acquisition by acquisition, each member at its startTime. The axis of a series is its first
+// member's; members taken with another width or frequency are named when the series is opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t HeaderBytes = 32;
+// The relative difference up to which two members of a series share an axis: the magnet drifts a
+// little between acquisitions, while another nucleus is far away.
+constexpr double AxisTolerance = 1e-3;
+// The members a message names; the others are only counted.
+constexpr std::size_t MembersNamed = 5;
 
 struct BenchtopParameters {
   std::optional<double> dwellUs, bandwidthKHz, b1Freq, lowestFrequency;
@@ -31,6 +37,75 @@
   v = Trim(v);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Splits a line "key = value" (the value as it stands); false when the line is none.
+bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// The spectral width in Hz, 0 when none is stated: the dwell time states it exactly; the
+// bandwidth is rounded to kHz.
+double SpectralWidth(const BenchtopParameters& p) {
+  if (p.dwellUs && *p.dwellUs != 0) return 1e6 / *p.dwellUs;
+  if (p.bandwidthKHz) return *p.bandwidthKHz * 1000;
+  return 0;
+}
+
+// What a member of a series states of its axis; a value that does not read is left out.
+BenchtopParameters AxisParameters(const std::string& folder) {
+  BenchtopParameters p;
+  TextLines t;
+  if (!t.Open(folder + "/acqu.par")) return p;
+  while (!t.Eof()) {
+    std::string key, value;
+    double x = 0;
+    if (!KeyValue(t.ReadLine(), key, value) || !StrToFloatStrict(Trim(value), x) || !std::isfinite(x)) continue;
+    if (key == "dwellTime") p.dwellUs = x;
+    else if (key == "bandwidth") p.bandwidthKHz = x;
+    else if (key == "b1Freq") p.b1Freq = x;
+  }
+  return p;
+}
+
+bool Near(double a, double b) { return std::abs(a - b) <= AxisTolerance * std::abs(a); }
+
+// Does a member share the first one's width and frequency? Dwell times are compared with dwell
+// times and bandwidths with bandwidths, as these are rounded; what is not stated is no difference.
+bool SameAxis(const BenchtopParameters& first, const BenchtopParameters& p) {
+  if (first.b1Freq && p.b1Freq && !Near(*first.b1Freq, *p.b1Freq)) return false;
+  if (first.dwellUs && *first.dwellUs != 0 && p.dwellUs && *p.dwellUs != 0) return Near(*first.dwellUs, *p.dwellUs);
+  return !first.bandwidthKHz || !p.bandwidthKHz || Near(*first.bandwidthKHz, *p.bandwidthKHz);
+}
+
+// "5000.0 Hz at 43.500 MHz"
+std::string AxisText(const BenchtopParameters& p) {
+  const double width = SpectralWidth(p);
+  std::string s = width != 0 ? Fw(width, 1, 1) + " Hz" : "no width stated";
+  if (p.b1Freq) s += " at " + Fw(*p.b1Freq, 1, 3) + " MHz";
+  return s;
+}
+
+// The message naming the members of a series that do not share the first one's axis; empty when
+// all do.
+std::string DifferingMembers(const BenchtopParameters& first, const std::vector<std::string>& folders) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const BenchtopParameters p = AxisParameters(folders[i]);
+    if (SameAxis(first, p)) continue;
+    if (++count > MembersNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += "no. " + I(static_cast<long long>(i + 1)) + " (" + ExtractFileName(folders[i]) + "), " + AxisText(p);
+  }
+  if (count == 0) return "";
+  if (count > MembersNamed) named += "; and " + I(static_cast<long long>(count - MembersNamed)) + " more";
+  return "Acquisitions of this series taken with another spectral width or frequency than the first (" +
+         AxisText(first) + "), whose axis is used for every one: " + named + ".";
 }
 
 // Seconds since 1970 of "2025-08-05T10:39:36.371" (the instrument's local time, read as UTC:
@@ -61,9 +136,8 @@
     std::optional<double> at;
     if (m.Open(folder + "/acqu.par")) {
       while (!m.Eof() && !at) {
-        const std::string l = m.ReadLine();
-        const auto eq = l.find('=');
-        if (eq != std::string::npos && Trim(l.substr(0, eq)) == "startTime") at = Seconds(Unquoted(l.substr(eq + 1)));
+        std::string key, value;
+        if (KeyValue(m.ReadLine(), key, value) && key == "startTime") at = Seconds(Unquoted(value));
       }
     }
     if (!at) return {};
@@ -91,9 +165,8 @@
   while (!t.Eof()) {
     rdln = t.ReadLine();
     if (ProcessingLine(rdln)) continue;
-    const auto eq = rdln.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(rdln.substr(0, eq)), value = rdln.substr(eq + 1);
+    std::string key, value;
+    if (!KeyValue(rdln, key, value)) continue;
     if (key == "dwellTime") p.dwellUs = number(key, value);
     else if (key == "bandwidth") p.bandwidthKHz = number(key, value);
     else if (key == "b1Freq") p.b1Freq = number(key, value);
@@ -104,10 +177,7 @@
       p.startTime = Unquoted(value);
     }
   }
-  // The spectral width: the dwell time states it exactly; the bandwidth is rounded to kHz.
-  double width = 0;
-  if (p.dwellUs && *p.dwellUs != 0) width = 1e6 / *p.dwellUs;
-  else if (p.bandwidthKHz) width = *p.bandwidthKHz * 1000;
+  const double width = SpectralWidth(p);
   if (!p.b1Freq || !CheckParameter(path, "b1Freq (MHz)", *p.b1Freq, 1e-3, 1e6) ||
       !CheckParameter(path, p.dwellUs ? "dwellTime (us)" : "bandwidth (kHz)", width, 1e-3, 1e9))
     return;
@@ -130,6 +200,9 @@
   // A series: every member's start time, in seconds from the first.
   Out.todat = SeriesFolders.empty() ? 1 : static_cast<std::int32_t>(std::min<std::size_t>(SeriesFolders.size(), INT32_MAX));
   Out.memberTimes = SpinsolveStartTimes(SeriesFolders);
+  // The axis is the first member's: the user is told which members were taken with another one.
+  const std::string differing = DifferingMembers(p, SeriesFolders);
+  if (!differing.empty()) Message(differing);
   File_error = false;
 }
 
